In the scene-load survivor test, each Keeper is connected to its counters by two separate pointer assignments, repeated for both keepers. Forgetting one leaves a null pointer that is written through later. Connecting a keeper should be one operation covering both counters, with the checked behaviour unchanged.

Keeper holds two raw pointers, steps and calls, and both start as nullptr. The comment above them says that both must be set before the first step, because the routine and the delayed call write through them without a null check. Nothing in the type supports that rule. The test has to assign the two members by hand, and it does so once for the keeper from the scene and again for the one added to Plain. The second block also needs the local plainKeeper, mostly to have something to assign through.

I want the pair to be set in one call, so I give Keeper a countInto member that takes both counters by reference and stores their addresses. A caller then cannot supply one counter and forget the other, and cannot pass null in the ordinary way. A constructor taking the counters would suit the keeper added in code, but the kept one is fetched with getComponent after it has already been built, so it would still need assignments. One member function serves both. Null checks in the routine and the delayed call would only hide a keeper that was never connected.

For the kept object, the present lines leave keeper.steps equal to &keptSteps and keeper.calls equal to &keptCalls, and countInto(keptSteps, keptCalls) leaves the same two addresses. If the calls assignment were forgotten today, calls would stay nullptr until the delayed call, first due 0.5 seconds after start, wrote through it. With countInto, leaving out the second argument does not compile.

The order of events stays as it is: addComponent returns a reference to the new component, so countInto can be called on it directly, still before any step. The rule about timing remains, since a keeper that is never connected still has null pointers, so its comment belongs on countInto. The keeper reference has to stay because keeperRef is made from it. No new test is needed, as this test already exercises both keepers; its expectations should hold unchanged.

@@ -141,10 +141,14 @@
 // Keeps its object across scene loads; counts routine steps and delayed
 // calls into numbers that outlive it.
 struct Keeper : Component {
-    // Both pointers must be set before the first step. start runs in that step, not during the
-    // load, and the routine and the delayed call write through them without a null check.
     int* steps = nullptr;
     int* calls = nullptr;
+    // Must be called before the first step. start runs in that step, not during the load, and the
+    // routine and the delayed call write through both pointers without a null check.
+    void countInto(int& stepCount, int& callCount) {
+        steps = &stepCount;
+        calls = &callCount;
+    }
     void start() override {
         startRoutine("Count", count());
         invokeRepeating("Call", 0.5, 0.5);
@@ -186,13 +190,10 @@
     kept.setSurvivesSceneLoad(true);
     int keptSteps = 0, keptCalls = 0, plainSteps = 0, plainCalls = 0;
     auto& keeper = *kept.getComponent<Keeper>();
-    keeper.steps = &keptSteps;
-    keeper.calls = &keptCalls;
+    keeper.countInto(keptSteps, keptCalls);
     // Added in code to an object that will not survive, so its counters can be compared with the
     // kept ones. Keeper writes no trace lines, so the expected trace is not affected.
-    auto& plainKeeper = w.find("Plain")->addComponent<Keeper>();
-    plainKeeper.steps = &plainSteps;
-    plainKeeper.calls = &plainCalls;
+    w.find("Plain")->addComponent<Keeper>().countInto(plainSteps, plainCalls);
     // These references are taken while the objects live and must read as empty after the load,
     // where a raw pointer would dangle.
     Ref<Object> plain = w.find("Plain"), plainKid = w.find("PlainKid");
